When a new account set is created, the factory can only give its word book words that are marked as built-in, which the operator can neither change nor delete. There is no way to offer suggestions that a business can adapt. A new set should start with a handful of common entries for 区域, 行业, 专业 and 职务, searchable by their initials like the other words and free for the operator to change or delete. Bringing an existing set up to date must not write these suggestions, so that a deleted one does not return. The built-in words stay as they are.

InsertMasterFactoryRows walks kWordKinds, makes sure each kind has its Z_Wordsort row, splits the words text at blanks, and inserts each word that Z_Wordbook does not have yet. The INSERT has the literal 1 for gd. A WordKind therefore has one list of words, and everything in that list becomes a built-in word that the operator is not allowed to touch.

That suits units of measure, where a fixed 个 or 件 does no harm. It does not suit areas, industries, fields of study or job titles. Every business has its own view of these, and a fixed 华东 would be a nuisance to a shop that sells in one town only. The cause is in the data model of this table: it cannot say that a word is a suggestion. Adding such words to the existing list would lock them.

The program already has a rule for this kind of row. Factory rows are inserted where missing, so that the same code fills a new set and updates an older one, while rows that the operator may change or delete are written only when fresh is true. The cash account is such a row. Suggested words belong to the same class, so I follow that rule and do not invent another one.

I give WordKind a fourth member, starters, a second blank-separated list with nullptr as its default. Because the default is part of the struct, the rows of kWordKinds that have no suggestions keep their three initializers. Only 区域, 行业, 专业 and 职务 get the fourth one. The alternative is a separate table of suggestions keyed by typenum, but it would repeat the kind numbers and could drift away from the kinds it refers to. A marker character inside the words text would also work, but it would need parsing and would make the lists harder to read.

Both lists need the same treatment: split at blanks, test for an existing row, compute the initials, insert. I move that into one helper, InsertMissingWords, which takes the typenum, the text and the gd value. The built-in call passes 1 and the call for suggestions passes 0. In the INSERT, gd becomes a bound value instead of a literal, which matches how the other three columns are already passed. The GetPy arguments stay 2 and 255, so the py column of a built-in word does not change.

The value 0 for gd deserves a check. The present lines show only that 1 marks a built-in word. Words that the operator types in are probably stored with 0 in that column, and the code that refuses a change or a deletion probably tests for a set flag. I write 0 explicitly and do not leave the column out, because the result then does not depend on a column default.

Take 区域 on a new set, with fresh true. Under the present lines the only INSERT into Z_Wordbook carries gd 1, so the code has no means of producing a changeable 华东. Under the new lines, the row with Typenum 02, Words 华东 and gd 0 is written, together with six more areas from 华南 to 西南. Its py value comes from GetPy and should be HD, the initials of the two characters. For 计量单位, the word 个 is still written with gd 1, exactly as before.

Now take an existing set in which the operator has deleted 司机 from 职务, and run the function with fresh false. The built-in call still runs and fills in any missing fixed word. The call for suggestions is skipped, so 司机 stays deleted. Without the test on fresh, the missing-row check would see the gap and insert the word again at every upgrade, which would make the permission to delete it worthless. It also follows that a set created earlier does not receive the suggestions, and that is intended.

A word could by mistake appear in both lists of one kind. The built-in list is written first, and the helper tests for an existing row before each insert, so the second occurrence is skipped and the word stays built-in. A kind without suggestions has a null starters pointer, and the caller tests for that before it calls the helper. Since blanks separate the entries, a suggestion cannot contain one; none of the chosen words does.

The Z_Wordsort part is not touched, so the kind numbers, names and items values remain as they are. The function keeps its signature, and no caller has to pass anything new. The comment at the top of the file lists what the factory rows are, so it has to mention the starter words as well. A caller will notice one thing: a new set holds more Z_Wordbook rows. Any check that counts the whole table on a new set still has to be looked at for that reason.

A test should fill a new set and expect 华东 under 02 with gd 0 and 个 under 01 with gd 1. It should then delete one suggestion and one built-in word directly in the table, call the function again with fresh false, and expect the built-in word back and the suggestion still gone. A last check should call the function with fresh false on a set with empty master tables and expect no row with gd 0 in Z_Wordbook.

@@ -1,6 +1,6 @@
 // Factory rows that the master-data windows start from: the roots of the
-// category trees, the word-book kinds with their built-in words, the cash
-// account; and the city rows of the configuration database.
+// category trees, the word-book kinds with their built-in and starter words,
+// the cash account; and the city rows of the configuration database.
 #include "Dm.h"
 #include "SchemaParts.h"
 #include "Syspy.h"
@@ -14,15 +14,21 @@
     const char* typenum;
     const char* name;
     const char* words; // built-in words, separated by blanks
+    // Words a new set starts with, separated by blanks; they are the
+    // operator's to change or delete. nullptr for none.
+    const char* starters = nullptr;
 };
 
 // clang-format off
 const WordKind kWordKinds[] = {
     {"01", "计量单位", "个 件 只 台 套 箱 包 袋 瓶 盒 支 条 张 本 双 米 千克 克 吨 升"},
-    {"02", "区域", ""},
-    {"03", "行业", ""},
+    {"02", "区域", "",
+     "华东 华南 华中 华北 东北 西北 西南"},
+    {"03", "行业", "",
+     "零售 批发 制造 餐饮 建筑 运输 服务"},
     {"06", "学历", "小学 初中 高中 中专 大专 本科 硕士 博士"},
-    {"07", "专业", ""},
+    {"07", "专业", "",
+     "会计 市场营销 工商管理 电子商务 物流管理 国际贸易 计算机应用"},
     {"08", "民族",
      "汉族 蒙古族 回族 藏族 维吾尔族 苗族 彝族 壮族 布依族 朝鲜族 满族 侗族 瑶族 白族 土家族 "
      "哈尼族 哈萨克族 傣族 黎族 傈僳族 佤族 畲族 高山族 拉祜族 水族 东乡族 纳西族 景颇族 "
@@ -30,7 +36,8 @@
      "塔吉克族 怒族 乌孜别克族 俄罗斯族 鄂温克族 德昂族 保安族 裕固族 京族 塔塔尔族 独龙族 "
      "鄂伦春族 赫哲族 门巴族 珞巴族 基诺族"},
     {"09", "籍贯", ""},
-    {"10", "职务", ""},
+    {"10", "职务", "",
+     "总经理 部门经理 主管 会计 出纳 采购员 业务员 仓管员 收银员 司机"},
     {"11", "开户行", "中国工商银行 中国农业银行 中国银行 中国建设银行 交通银行 中国邮政储蓄银行"},
     {"12", "摘要", ""},
     {"13", "品牌", ""},
@@ -40,6 +47,22 @@
     {"18", "收入范围", "1000元以下 1000-3000元 3000-5000元 5000-10000元 10000元以上"},
 };
 // clang-format on
+
+// Writes those of the blank-separated words that the kind does not have
+// yet. gd 1 marks a built-in word, gd 0 one that the operator may change
+// or delete.
+void InsertMissingWords(const QSqlDatabase& db, const char* typenum, const char* words, int gd)
+{
+    const QStringList list =
+        QString::fromUtf8(words).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& w : list)
+        if (!HasRow(db, QStringLiteral("SELECT 1 FROM Z_Wordbook WHERE Typenum=? AND Words=?"),
+                    {QLatin1String(typenum), w}))
+            MustExec(db,
+                     QStringLiteral("INSERT INTO Z_Wordbook (Typenum, Words, py, gd) "
+                                    "VALUES (?, ?, ?, ?)"),
+                     {QLatin1String(typenum), w, GetPy(w, 2, 255), gd});
+}
 
 } // namespace
 
@@ -66,15 +89,11 @@
                      QStringLiteral(
                          "INSERT INTO Z_Wordsort (typenum, typename, items) VALUES (?, ?, ?)"),
                      {QLatin1String(k.typenum), QString::fromUtf8(k.name), items});
-        const QStringList words =
-            QString::fromUtf8(k.words).split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        for (const QString& w : words)
-            if (!HasRow(db, QStringLiteral("SELECT 1 FROM Z_Wordbook WHERE Typenum=? AND Words=?"),
-                        {QLatin1String(k.typenum), w}))
-                MustExec(db,
-                         QStringLiteral("INSERT INTO Z_Wordbook (Typenum, Words, py, gd) "
-                                        "VALUES (?, ?, ?, 1)"),
-                         {QLatin1String(k.typenum), w, GetPy(w, 2, 255)});
+        InsertMissingWords(db, k.typenum, k.words, 1);
+        // The operator may delete or change a starter word, so a missing one
+        // says nothing about the revision and an upgrade does not write it.
+        if (fresh && k.starters)
+            InsertMissingWords(db, k.typenum, k.starters, 0);
     }
 
     // The cash account every set starts with; the operator may rename it,
